DrawLabel ignores DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS. A line wider than the rectangle is simply clipped, so a label can look complete when it is not, and a long path loses its file name.

With these flags, a line that is too wide should be drawn with "..." in place of the removed text: at the end of the last line for DT_END_ELLIPSIS, at the end of any line for DT_WORD_ELLIPSIS, and before the last backslash for DT_PATH_ELLIPSIS. The mnemonic underline must stay under its own character or disappear with it. DT_CALCRECT results and labels without these flags must not change.

DrawLines takes the whole label and a list of Line byte ranges. For each range it drops trailing blanks, measures the rest, computes x from the alignment bits and hands the full text to ExtTextOutA with ETO_CLIPPED. The only thing that limits the text to the rectangle is this clipping. Nothing in that path looks at an ellipsis bit, so the three flags in wingdi.h have no effect on what is drawn.

An example shows the result. Suppose each byte is 8 pixels wide, the rectangle is 80 pixels wide, and the line is "Annual report", which is 13 bytes or 104 pixels. With DT_END_ELLIPSIS and left alignment, ExtTextOutA gets all 13 bytes and the clip leaves "Annual rep". With DT_CENTER, x is 12 pixels left of the rectangle, so both ends are cut. With DT_RIGHT the beginning is lost. In none of these cases does the user see that text is missing.

The text therefore has to be shortened before x is computed, because the alignment needs the width of what is really drawn. The shortened text is no longer a substring of the label, so a Line range cannot describe it. I introduce a small Row that owns its text and carries the byte index of the underlined character within that text, or -1. MakeRows turns the laid-out lines into rows, and DrawLines becomes a plain loop over rows.

I could shorten inside DrawLines instead and leave its parameters alone. However, a disabled label calls DrawLines twice, once for the highlight copy and once for the shadow copy, so the measuring would run twice for the same answer. The shifted rectangle has the same width as the original one, so a single set of rows serves both copies and they are sure to show the same text.

Another option is to forward such labels to DrawTextA, which wingdi.h mentions among the drawing services. I prefer not to, because the label would then follow a second set of rules for wrapping, mnemonics and the embossed look. Whether that function handles these flags in this platform layer would also still have to be checked.

CutEnd does the simple case. It subtracts the width of the dots from the available width, keeps the leading characters that fit into the remainder, and appends the dots. For "Annual report" the dots take 24 pixels and leave 56, so 7 bytes remain. The row becomes "Annual ...", which is exactly 80 pixels wide. With DT_CENTER or DT_RIGHT this row then starts at the left edge instead of outside it.

It relies on Extents and Fit, which this file already has for line layout. Fit moves by CharLen, so a double-byte character is either kept whole or removed whole. Reusing both also means that a shortened line and a wrapped line agree on what fits.

DT_PATH_ELLIPSIS needs its own function, since the useful part of a path is its end. CutPath looks for the last backslash and keeps everything from there on. The search has to move character by character, because 0x5C is also a valid trail byte in code page 936, and a plain rfind could split a Chinese character in a folder name. If there is no backslash, or if the only one is the first byte, there is no folder part to drop, so the line gets its dots at the end.

Take "C:\docs\plans\june.txt", which is 22 bytes or 176 pixels, in a rectangle of 136 pixels. Today the clip leaves the first 17 bytes, "C:\docs\plans\jun". With the new rows, the dots and "\june.txt" use 96 pixels, which leaves 40 pixels for the beginning. The result is "C:\do...\june.txt", again exactly 136 pixels.

The name itself can also be too wide. In 80 pixels, "\june.txt" needs 72 but only 56 remain beside the dots. CutPath then keeps nothing of the folders and passes the name through CutEnd, which gives "...\jun...". Both places where text is missing are marked, and the row still fits. If the rectangle is narrower than the dots themselves, only the dots are left and ETO_CLIPPED cuts them, which is the best that such a width allows.

The three flags differ in which lines they cover. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS apply to any line that is too wide, while DT_END_ELLIPSIS applies only to the last one, as the platform defines it. An earlier line that is too wide under DT_END_ELLIPSIS alone is therefore still clipped without dots. When several flags are set, DT_PATH_ELLIPSIS decides the shape. The width is compared after trailing blanks are dropped, so a line that overflows only by its blanks stays as it is.

The underline needs care, because its byte index refers to the whole label. MakeRows converts it to an index within the line, with the same bounds that DrawLines tests today. CutEnd then keeps it only if its character survives: in "Annual &report" the marked byte is 7 and only 7 bytes are kept, so the underline disappears instead of landing under a dot. CutPath moves an index in the name by the length of the kept beginning plus the dots. Once the index is relative to the row, the check in DrawLines is reduced to row.underline >= 0.

DT_CALCRECT is a real choice. It could report the shortened width, but callers use it to learn how much space a text needs, and button.cpp measures with fmt | DT_CALCRECT. A caller that starts from an empty rectangle would then get the width of the dots. I leave the measurement on the full lines and say so in its comment. The returned height is also still the line height times the number of lines. Without an ellipsis flag, MakeRows copies each trimmed line unchanged and does no extra measuring. The DrawLabel comment in draw.h lists the honoured flags; it stays true but does not mention the new ones.

Tests should pin down the end and path cases above with a font of known widths, plus a line that fits exactly and must stay without dots. A folder name containing a character whose trail byte is 0x5C should cover the backslash search. Two more checks are worth having: an underline before the cut, inside the removed part and in the kept file name, and a DT_CALCRECT call that gives the same rectangle with and without the flags. Whether any control already passes one of these flags should be checked as well, since its labels would start to show dots.

@@ -177,14 +177,80 @@
 
 namespace {
 
-void DrawLines(HDC dc, std::string_view shown, const std::vector<Line>& lines, const RECT& rc, int top, int lh,
-               UINT format, int underline, COLORREF color) {
-    COLORREF old = SetTextColor(dc, color);
-    int y = top;
-    for (const Line& ln : lines) {
+// What is drawn for one line: its text, and the byte index in that text of the character to
+// underline, or -1.
+struct Row {
+    std::string text;
+    int underline;
+};
+
+constexpr std::string_view kDots = "...";
+
+// Replaces the end of part by dots so that the row fits into width pixels. An underline on a
+// removed character goes with it. If not even the dots fit, they stand alone and are clipped.
+Row CutEnd(HDC dc, std::string_view part, int underline, int width) {
+    std::vector<int> ext = Extents(dc, part, 0, part.size());
+    size_t keep = Fit(part, ext, 0, 0, part.size(), width - TextWidth(dc, kDots));
+    std::string text(part.substr(0, keep));
+    text += kDots;
+    return {text, underline >= 0 && size_t(underline) < keep ? underline : -1};
+}
+
+// Replaces text before the last backslash by dots, so that the file name stays readable. For
+// example, "C:\docs\plans\june.txt" can become "C:\do...\june.txt". A name that is too wide itself
+// also loses its end: "...\jun...".
+Row CutPath(HDC dc, std::string_view part, int underline, int width) {
+    size_t name = 0;
+    // Goes by characters, because the trail byte of a double-byte character can be 0x5C as well.
+    for (size_t p = 0; p < part.size(); p += CharLen(part, p))
+        if (part[p] == '\\') name = p;
+    if (name == 0) return CutEnd(dc, part, underline, width);  // no folders to leave out
+    Row tail{std::string(part.substr(name)), underline - int(name)};
+    int room = width - TextWidth(dc, kDots);
+    int tail_width = TextWidth(dc, tail.text);
+    size_t keep = 0;
+    if (tail_width > room)
+        tail = CutEnd(dc, part.substr(name), tail.underline, room);
+    else
+        keep = Fit(part, Extents(dc, part, 0, name), 0, 0, name, room - tail_width);
+    int u = -1;
+    if (underline >= 0 && size_t(underline) < keep)
+        u = underline;
+    else if (tail.underline >= 0)
+        u = int(keep + kDots.size()) + tail.underline;
+    std::string text(part.substr(0, keep));
+    text += kDots;
+    text += tail.text;
+    return {text, u};
+}
+
+// The rows for laid-out lines. A line wider than width is shortened when an ellipsis flag covers
+// it: DT_END_ELLIPSIS covers the last line, the other two cover every line.
+std::vector<Row> MakeRows(HDC dc, std::string_view shown, const std::vector<Line>& lines, int width, UINT format,
+                          int underline) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& ln = lines[i];
         size_t end = ln.end;
         while (end > ln.start && shown[end - 1] == ' ') --end;  // trailing blanks of a wrapped line
         std::string_view part = shown.substr(ln.start, end - ln.start);
+        bool marked = underline >= 0 && size_t(underline) >= ln.start && size_t(underline) < end;
+        int u = marked ? underline - int(ln.start) : -1;
+        bool cut = (format & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) ||
+                   ((format & DT_END_ELLIPSIS) && i + 1 == lines.size());
+        if (!cut || TextWidth(dc, part) <= width)
+            rows.push_back({std::string(part), u});
+        else
+            rows.push_back((format & DT_PATH_ELLIPSIS) ? CutPath(dc, part, u, width) : CutEnd(dc, part, u, width));
+    }
+    return rows;
+}
+
+void DrawLines(HDC dc, const std::vector<Row>& rows, const RECT& rc, int top, int lh, UINT format, COLORREF color) {
+    COLORREF old = SetTextColor(dc, color);
+    int y = top;
+    for (const Row& row : rows) {
+        std::string_view part = row.text;
         int w = TextWidth(dc, part);
         int x = rc.left;
         if (format & DT_CENTER)
@@ -192,13 +258,14 @@
         else if (format & DT_RIGHT)
             x = rc.right - w;
         ExtTextOutA(dc, x, y, ETO_CLIPPED, &rc, part.data(), UINT(part.size()), nullptr);
-        // The underline goes only on the line holding that byte: one pixel below the baseline,
-        // under that one character, clipped to rc.
-        if (underline >= 0 && size_t(underline) >= ln.start && size_t(underline) < end) {
+        // The underline goes only on the row holding the marked character: one pixel below the
+        // baseline, under that one character, clipped to rc.
+        if (row.underline >= 0) {
+            size_t mark = size_t(row.underline);
             TEXTMETRICA tm{};
             GetTextMetricsA(dc, &tm);
-            int ux = x + TextWidth(dc, part.substr(0, underline - ln.start));
-            int uw = TextWidth(dc, part.substr(underline - ln.start, CharLen(shown, underline)));
+            int ux = x + TextWidth(dc, part.substr(0, mark));
+            int uw = TextWidth(dc, part.substr(mark, CharLen(part, mark)));
             int uy = y + tm.tmAscent + 1;
             if (uy >= rc.top && uy < rc.bottom)
                 FillSolid(dc, std::max<int>(ux, rc.left), uy, std::min<int>(ux + uw, rc.right), uy + 1, color);
@@ -210,6 +277,8 @@
 
 }  // namespace
 
+// Besides the alignment and layout flags, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS
+// are honoured: a line too wide for rc is drawn with "..." in place of the text left out.
 int DrawLabel(HDC dc, std::string_view text, RECT* rc, UINT format, bool disabled) {
     int underline = -1;
     // Returns the total height, which is line height times line count.
@@ -231,7 +300,7 @@
     int lh = LineHeight(dc);
     int height = lh * int(lines.size());
     // DT_CALCRECT draws nothing. It only sets rc's right edge to the widest line and its bottom to
-    // the total height.
+    // the total height. The full lines are measured, whatever ellipsis flag is set.
     if (format & DT_CALCRECT) {
         int w = 0;
         for (const Line& ln : lines) w = std::max(w, TextWidth(dc, std::string_view(shown).substr(ln.start, ln.end - ln.start)));
@@ -239,6 +308,7 @@
         rc->bottom = rc->top + height;
         return height;
     }
+    std::vector<Row> rows = MakeRows(dc, shown, lines, width, format, underline);
     int top = rc->top;
     if (single && (format & DT_VCENTER))
         top = rc->top + (rc->bottom - rc->top - lh) / 2;
@@ -249,11 +319,11 @@
     if (disabled) {
         int mode = SetBkMode(dc, TRANSPARENT);
         RECT shifted{rc->left + 1, rc->top + 1, rc->right + 1, rc->bottom + 1};
-        DrawLines(dc, shown, lines, shifted, top + 1, lh, format, underline, GetSysColor(COLOR_3DHILIGHT));
-        DrawLines(dc, shown, lines, *rc, top, lh, format, underline, GetSysColor(COLOR_3DSHADOW));
+        DrawLines(dc, rows, shifted, top + 1, lh, format, GetSysColor(COLOR_3DHILIGHT));
+        DrawLines(dc, rows, *rc, top, lh, format, GetSysColor(COLOR_3DSHADOW));
         SetBkMode(dc, mode);
     } else {
-        DrawLines(dc, shown, lines, *rc, top, lh, format, underline, GetTextColor(dc));
+        DrawLines(dc, rows, *rc, top, lh, format, GetTextColor(dc));
     }
     return height;
 }
